When one of the older-template tests fails on the objects in the detail band or on an old setting that is still written, the message rarely says what actually came out. A wrong object count shows only two numbers, a failed cast of a label or variable shows only a null pointer or a false condition, and a leftover setting shows only the name that was searched for.

Make these failures report the objects the band really holds, with their names and classes, and the places in the written layout where an old name still stands. What the tests accept must stay the same.

These tests load a whole layout and check it after it is brought up to date, so a failure is nearly always a question of what came out instead. The present checks answer that question only in part. ASSERT_TRUE(shifting && stretching) reports that a condition is false, without saying which of the two labels is missing or what stands in its place. The check of ObjectCount() against 3 prints two numbers, and the check on variable prints a null pointer.

The check on system is the one that does better, because it streams the class name of band->Object(1). Even there the reader learns about one index and nothing about the neighbours. If the replacement lands at index 2 instead of 1, the message names the class found at index 1 but not where the system variable went. Since the comment above the count says that each replacement stays at its index, the order of the objects is precisely what a reader wants to see.

The last check, on TppCalc under version 4.21, has a message that explains the rule but not the violation. Object() returns a null pointer for an index past the end, so the cast fails in the same way whether the calculation was converted or is missing altogether. Those two faults probably have different causes in the loading code, and the message should tell them apart.

I therefore want one description of a band that all these checks share: the number of objects, then one line per object with its index, name and class. bandContents builds that from ObjectCount(), Object(), Name() and classInfo().name(), and the system check already uses the last of these in the same way. Streaming the class name of a single object at each check would be shorter, but for an index past the end it would dereference a null pointer while the message is being built. Walking the list by its own count avoids that.

Take a conversion that drops ppCalc1 and still turns ppCalc2 into a variable. Today the count check fails with 2 against 3 and nothing more. With the description it also prints "objects in the band: 2", then "0 ppLabel1: TppLabel" and "1 ppCalc2: TppVariable", so the missing object is obvious without a debugger. For an empty band the description is just "objects in the band: 0", which is still a clear answer.

The loop over the old names has a similar gap. It prints the name that was searched for, and "WithBand" deliberately covers two settings, as the comment above the loop says. A failure on it leaves open whether ShiftWithBand or StretchWithBand was written, and on which label. Streaming the whole layout would contain the answer, but the loop can fail for several names and would then repeat the full text each time. I prefer to print just the lines that match.

linesWith splits the layout at "\r\n", counts lines from 1 and remembers the latest line that starts with "object ". The writer puts an object's properties before its nested objects, so that remembered header is the owner of the property being reported. If ppLabel1 were written with ShiftWithBand = True, today's message ends in "WithBand". The new one says that 'WithBand' is still written and adds a line with the line number, "(object ppLabel1: TppLabel)" and "ShiftWithBand = True". The quotes around the name also make the trailing blank of "Device " visible.

The conditions themselves must not move. Splitting ASSERT_TRUE(shifting && stretching) into two ASSERT_NE checks accepts exactly the same results, since both pointers still have to be non-null before the test goes on. It only makes the failure name the pointer concerned. The loop keeps its contains() test as the condition, and linesWith serves the message alone. A flaw in the helper could then spoil a message but could not let a leftover setting pass.

Cost and safety on a passing run are not a concern, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The descriptions dereference the band pointer, so it has to be non-null where they are used. In the 4.21 case the ASSERT_NE on DetailBand() directly before guarantees that, and the other checks already call through the same band. Both helpers return std::string, which GoogleTest prints as plain text, whereas a QString would probably come out as a list of character codes.

The helpers belong in this file's anonymous namespace, because their wording suits these checks and nothing else has to change with them. They need <string> and <QStringList>, which I include directly. I see no need for tests of the helpers themselves. What matters is that both existing tests keep pinning the same behaviour: converted calculations at their index, calculations kept under 4.21, and no old name in the written layout.

@@ -18,9 +18,43 @@
 #include "TppSystemVariable.h"
 #include "TppVariable.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What a band holds, one line per object with its index, name and class:
+// the message of a failed check on the band's objects.
+std::string bandContents(const TppBand& band) {
+    std::string text = "objects in the band: " + std::to_string(band.ObjectCount());
+    for (int i = 0; i < band.ObjectCount(); ++i) {
+        TppComponent* object = band.Object(i);
+        text += "\n  " + std::to_string(i) + " " + object->Name().toStdString() + ": " +
+                object->classInfo().name().toStdString();
+    }
+    return text;
+}
+
+// The lines of a written layout that hold `text`, each with its number and
+// the object it belongs to: the message when an old name is still written.
+std::string linesWith(const QString& layout, const QString& text) {
+    std::string found;
+    std::string object;
+    int number = 0;
+    const QStringList lines = layout.split("\r\n");
+    for (const QString& line : lines) {
+        ++number;
+        const QString trimmed = line.trimmed();
+        // An object's properties stand before its nested objects, so the
+        // latest heading is the one a property belongs to.
+        if (trimmed.startsWith("object "))
+            object = trimmed.toStdString();
+        if (line.contains(text))
+            found += "\n  line " + std::to_string(number) + " (" + object + "): " + trimmed.toStdString();
+    }
+    return found;
+}
 
 // Names only older templates hold are read into today's settings, or
 // skipped where they are no longer settings; the layout is written back as
@@ -61,7 +95,8 @@
     // Objects keep the order in which they stand in the layout.
     auto* shifting = dynamic_cast<TppLabel*>(report->DetailBand()->Object(0));
     auto* stretching = dynamic_cast<TppLabel*>(report->DetailBand()->Object(1));
-    ASSERT_TRUE(shifting && stretching);
+    ASSERT_NE(shifting, nullptr) << bandContents(*report->DetailBand());
+    ASSERT_NE(stretching, nullptr) << bandContents(*report->DetailBand());
     // ShiftWithBand and StretchWithBand are read into ShiftWithParent and StretchWithParent.
     EXPECT_TRUE(shifting->ShiftWithParent());
     EXPECT_TRUE(stretching->StretchWithParent());
@@ -71,7 +106,8 @@
     // "Device " carries a trailing blank so that DeviceType does not match, and "WithBand" covers
     // both old band settings.
     for (const char* old : {"AllowPrintCancel", "Device ", "RulerUnits", "OnSave", "Region", "WithBand"})
-        EXPECT_FALSE(written.contains(QLatin1String(old))) << old;
+        EXPECT_FALSE(written.contains(QLatin1String(old)))
+            << "'" << old << "' is still written:" << linesWith(written, QLatin1String(old));
 
     EXPECT_THROW(ReportTemplate(*report).LoadFromBytes("object Report1: TppReport\r\n"
                                                        "  Version = '7.0.1'\r\n"
@@ -118,9 +154,9 @@
     ASSERT_NE(band, nullptr);
     // A label and two calculations went in, and three objects come out, so each replacement stays
     // at its index.
-    ASSERT_EQ(band->ObjectCount(), 3);
+    ASSERT_EQ(band->ObjectCount(), 3) << bandContents(*band);
     auto* system = dynamic_cast<TppSystemVariable*>(band->Object(1));
-    ASSERT_NE(system, nullptr) << band->Object(1)->classInfo().name().toStdString();
+    ASSERT_NE(system, nullptr) << bandContents(*band);
     EXPECT_EQ(system->Name(), "ppCalc1");
     EXPECT_EQ(system->UserName(), "PageText");
     // CalcType ctPageNoDesc becomes a system variable of type vtPageNoDesc, while ctCustom with a
@@ -134,7 +170,7 @@
     // The replacement is attached to the same band that held the calculation.
     EXPECT_EQ(system->Band(), band);
     auto* variable = dynamic_cast<TppVariable*>(band->Object(2));
-    ASSERT_NE(variable, nullptr);
+    ASSERT_NE(variable, nullptr) << bandContents(*band);
     EXPECT_EQ(variable->Name(), "ppCalc2");
     EXPECT_EQ(variable->DataType(), dtCurrency);
 
@@ -142,7 +178,8 @@
     ReportTemplate(*report).LoadFromBytes(layout("4.21"));
     ASSERT_NE(report->DetailBand(), nullptr);
     EXPECT_NE(dynamic_cast<TppCalc*>(report->DetailBand()->Object(1)), nullptr)
-        << "a layout that knew variables keeps its calculations";
+        << "a layout that knew variables keeps its calculations; "
+        << bandContents(*report->DetailBand());
 }
 
 } // namespace
